The test that keeps a new format in the user's own file runs tavu twice. Both sessions spell out the same exchange to open the format list and the same exchange to leave the program, including the awkward split escape literals for Alt+F and Alt+Q. Only the first Alt+F explains why its literal is split. Please have each exchange written and explained in one place, so that a change of key or of the text waited for is made once. The keys sent, the texts awaited and the checks must stay as they are, and a failed wait must still stop the test and show the screen.

The test drives tavu through two terminal sessions, `t` and `again`. Each one starts by waiting for "Quitte", sending Escape followed by "f", and waiting for an entry of the format list. Each one ends by sending Escape followed by "q" and waiting for the program to exit. Apart from the session variable and the entry awaited, the two copies of each exchange are identical, so a reader has to compare them to find that out.

The repetition matters more than usual because of how the keys are written. "\x1bf" in a single literal would be read as one hexadecimal escape, since f is a hexadecimal digit, so the source puts "\x1b" and "f" in two adjacent literals. The comment that says so stands only at the first Alt+F. In the second session the same odd form appears bare, and someone tidying it could join the two pieces. The "q" version does not have this hazard, because q is not a hexadecimal digit, but it follows the same form.

I want two small functions beside the test: `open_chooser`, which takes the session and the entry to wait for, and `quit`, which takes only the session. A function that merely turned a letter into its Alt sequence would remove the literals, but it would leave the waits around them duplicated. Those waits belong to the exchange: Alt+F is sent only once "Quitte" is on the screen, and the list counts as open only when a known entry shows. Keeping wait, key and wait together states that order once.

The main trap is the assertion macro. `ASSERT_TRUE` inside a helper returns from the helper alone, and the test would carry on with a session that is not in the expected state. `TerminalSession` already returns a `testing::AssertionResult` from its waits, and a failed one holds the whole screen. So both functions return that type, and the test keeps `ASSERT_TRUE` around each call. In `open_chooser`, a failed wait for "Quitte" is returned at once, before any key is sent, which is the point where the present code stops too.

Take the second session, which looks for "Mon format". Today it waits for "Quitte", sends the two bytes 0x1b and 0x66, then waits for "Mon format". With `open_chooser(again, "Mon format")` the same two waits happen around the same two bytes, still written in one `send`. That last point matters, because the session treats a lone Escape as a separate key and pauses after it. The first session passes "Planche A4 3 x 8 (70 x 36 mm)" and otherwise behaves alike.

Now suppose the list never shows "Mon format". At present the second `ASSERT_TRUE` fails with the result of that wait and the test ends. Afterwards the `ASSERT_TRUE` around `open_chooser` fails with the same result, and the test ends at the same stage. What does change is the reported line and expression, which no longer separate the wait for "Quitte" from the wait for the entry. The returned result still carries the screen, so the cause can be read from there.

The two endings are not quite the same, and I keep that difference. The first session also checks `exited_with(0)` after the wait, whereas the second only waits for the exit. If `quit` checked the status, it would add a check to the second session, which goes beyond a tidy-up. So `quit` stops at `wait_for_exit`, its comment leaves the status to the caller, and the first session's `EXPECT_TRUE` stays where it is. The wait for " Quitte", with its leading blank, that precedes the first Alt+Q also stays in the test, because the second session waits for the chooser to close instead.

No new test is needed, since the existing one goes through both functions twice and covers the successful path of each. I avoid the name `open_formats`, because the engine's formats header already declares a function called that. No new include is needed either: the entry is passed as a `std::string`, which `wait_for_text` accepts through its `std::string_view` parameter.

@@ -108,6 +108,27 @@
     EXPECT_NE(r.out.find(key), std::string::npos) << key;
 }
 
+// Opens tavu's chooser of formats once the program is ready, and waits until it shows entry.
+// Returns the result of the wait that failed, for the test to ASSERT: an ASSERT in here would
+// leave only this function, not the test.
+testing::AssertionResult open_chooser(TerminalSession& t, const std::string& entry) {
+  if (auto ready = t.wait_for_text("Quitte"); !ready) return ready;
+  // Escape then "f" is what a terminal sends for Alt+F. The literal is in two parts because f is
+  // a hexadecimal digit and "\x1bf" would be read as a single escape.
+  t.send(
+      "\x1b"
+      "f");
+  return t.wait_for_text(entry);
+}
+
+// Leaves tavu with Alt+Q and waits until it has ended; its exit status is left to the caller.
+testing::AssertionResult quit(TerminalSession& t) {
+  t.send(
+      "\x1b"
+      "q");
+  return t.wait_for_exit();
+}
+
 // tavu installed: with no formats file beside it nor of the user's own, it reads the
 // bundled one it may not write; a new format kept with "O" goes to the user's own file,
 // made with its folder, which the next start reads.
@@ -142,13 +163,7 @@
   l.env = {{"XDG_CONFIG_HOME", home.path("config")}, {"HOME", home.path()}};
   {
     TerminalSession t(program, l);
-    ASSERT_TRUE(t.wait_for_text("Quitte"));
-    // Escape then "f" is what a terminal sends for Alt+F. The literal is in two parts because f is
-    // a hexadecimal digit and "\x1bf" would be read as a single escape.
-    t.send(
-        "\x1b"
-        "f");
-    ASSERT_TRUE(t.wait_for_text("Planche A4 3 x 8 (70 x 36 mm)"));
+    ASSERT_TRUE(open_chooser(t, "Planche A4 3 x 8 (70 x 36 mm)"));
     EXPECT_EQ(t.screen_dump().find("Pas de formats"), std::string::npos) << t.screen_dump();
     t.press("Enter");  // the creation entry
     ASSERT_TRUE(t.wait_for_text(" Nouveau format "));
@@ -166,10 +181,7 @@
     // nothing more can be written to it.
     ASSERT_TRUE(t.wait_until([&] { return fs::exists(own); }, "the user's own file"));
     ASSERT_TRUE(t.wait_for_text(" Quitte"));
-    t.send(
-        "\x1b"
-        "q");
-    ASSERT_TRUE(t.wait_for_exit());
+    ASSERT_TRUE(quit(t));
     EXPECT_TRUE(t.exited_with(0)) << t.screen_dump();
   }
   EXPECT_EQ(slurp(at("share/tavu/formats.txt")), shared) << "the shared file stays";
@@ -184,11 +196,7 @@
       << kept;
 
   TerminalSession again(program, l);
-  ASSERT_TRUE(again.wait_for_text("Quitte"));
-  again.send(
-      "\x1b"
-      "f");
-  ASSERT_TRUE(again.wait_for_text("Mon format"));
+  ASSERT_TRUE(open_chooser(again, "Mon format"));
   // The list opens on the creation entry, as the first session's plain Enter showed, so Down is
   // needed to reach a format.
   again.press("Down");
@@ -197,10 +205,7 @@
   ASSERT_TRUE(
       again.wait_until([&] { return again.screen_dump().find("Formats pr") == std::string::npos; },
                        "the chooser closed"));
-  again.send(
-      "\x1b"
-      "q");
-  ASSERT_TRUE(again.wait_for_exit());
+  ASSERT_TRUE(quit(again));
 }
 
 }  // namespace
